Drawing a barcode and drawing its error text each save, turn, clip and restore the canvas by hand, and the expression that brings a rotation into 0..3 is written out three times. If laying out or painting throws halfway, the caller gets back a canvas that is still turned and clipped. Please put the handling of the turned canvas in one place, so that it is undone however the drawing ends, and keep the painting of the symbol apart from it. Pixels, return values and the error text's opposite turning direction must stay as they are.

Two pieces of code here draw into a turned box: drawErrorText and the DrawBarcode overload that takes a dpi. Both follow the same sequence. They call canvas.save(), call turnInto to move and rotate the coordinate system, clip to a rectangle of the returned size at (0, 0), draw, and call canvas.restore(). The sequence is written out twice, with the real drawing mixed into it, so a reader has to check in both places that the steps are complete and in the right order.

The weak point is the distance between save and restore. In DrawBarcode, the call to layoutBarcode stands between them, and so does all the painting. The layout fills lists of bars, bearers and texts, so it allocates memory and can probably throw std::bad_alloc. If it does, canvas.restore() is skipped and the caller's painter keeps the translation and the rotation. If the exception comes later, during painting, the painter also keeps the clip, the brush and possibly the Qt::NoPen pen. drawErrorText has the same exposure while it shortens its text.

That matters because the painter belongs to the caller. The page canvas passes its own member painter p_ to both DrawBarcode overloads, and it probably goes on to draw other elements with it. A canvas left turned would put whatever follows in the wrong place, far from the cause. C++ has a standard answer to this, which is to tie the restore to the end of a scope, and QPainter itself offers nothing of the kind for save and restore.

So I introduce a small class, TurnedCanvas, in the anonymous namespace. Its constructor saves the canvas, calls turnInto and clips to the upright box, and its destructor calls restore. It offers the box as a QRect at (0, 0), because that is what both users build from the QSize by hand today. Copying is disabled, since a copy would restore the painter twice. I keep turnInto as the function that knows the geometry. Moving its cases into the constructor would rewrite working coordinate arithmetic without making it any clearer.

One alternative is to leave save and restore where they are and only compute the layout before the save. That would cover the most likely source of an exception, but it needs the upright box size before the canvas is turned, so the swapping of width and height would have to exist a second time. It would also leave the painting itself uncovered. Catching the exception, restoring and rethrowing would work too, but it would have to be repeated in both functions, and that repetition is what I want to remove.

The second part is the painting. Once TurnedCanvas supplies an upright box, filling the background, the bars and the bearers and writing the texts no longer depends on the rotation at all. I move those statements into drawSymbol, which takes the canvas, the box, the layout and the format. The order stays the same: antialiasing off, the pen remembered, the background filled, the bars and bearers drawn in the bar colour, then the pen put back for the texts. DrawBarcode is left with deciding, encoding, turning and laying out, which is easier to follow than one long body.

The third part is the normalising of the rotation. The expression with two remainders and an added 4 appears in turnInto, in the DrawBarcode overload that looks up the device's resolution, and at the start of the overload that takes a dpi. The middle one also carries a further % 2, which makes it hard to read. I give the expression the name quarterTurns and use it in all three places. For a rotation of -3, the present code computes -3 % 4 = -3, adds 4 to get 1, and takes 1 % 4 = 1. quarterTurns(-3) gives the same 1, so upright is false and the resolution comes from logicalDpiY, as before.

The error text needs some care because it turns the other way. With a rotation of 1, drawErrorText passes -1 to turnInto today, which normalises it to 3. TurnedCanvas takes the same signed value and hands it on unchanged, so the result is still 3. I keep the minus sign at the place where drawErrorText sets up its canvas, because the direction is a property of the error text and not of turning in general.

One detail changes order. The error text is now clipped before it is shortened, whereas today the clip is set just before drawText. The shortening only measures with QFontMetrics built from the canvas's font and device, which neither the clip nor the rotation affects. The measured width is still compared with the width of the same upright box, because box.width() reads the same on a QRect as on a QSize. In the same way, the layout now runs after the clip is set, but it receives only the symbol, the format, the box size, numbers and metrics, never the canvas.

The guarantee has a limit that I accept. If the constructor itself throws after save, the destructor does not run. Only turnInto and setClipRect stand there, so that window is much smaller than the whole layout and painting. Splitting the save into a separate member object would close it, but I consider that too much machinery for what it gains.

Callers have nothing to adapt, since both signatures and the returned true and false stay as they are. The existing drawing tests should pass unchanged. A useful further test draws a valid barcode and an unusable one at rotations 0 to 3 and at -3, and compares the painter's transform, clip, pen and brush before and after each call. It should also check that rotation -3 gives the same image as rotation 1, which pins down the normalising.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// Any number of clockwise quarter turns brought into 0..3.
+int quarterTurns(int turns) {
+    return ((turns % 4) + 4) % 4;
+}
+
 // Turns the canvas so that a box of the given upright size drawn at (0, 0)
 // lands in rect, turned clockwise by quarter turns (turns < 0: counter-clockwise).
 // Returns the upright box size.
 QSize turnInto(QPainter& canvas, const QRect& rect, int turns) {
-    turns = ((turns % 4) + 4) % 4;
+    turns = quarterTurns(turns);
     const int w = rect.width(), h = rect.height();
     switch (turns) {
         case 1:  // (x, y) -> (W - y, x)
@@ -34,18 +39,55 @@
     }
 }
 
+// Keeps the canvas turned into rect (see turnInto) and clipped to the upright
+// box for as long as the object lives, then gives it back as it was.
+class TurnedCanvas {
+public:
+    TurnedCanvas(QPainter& canvas, const QRect& rect, int turns) : canvas_(canvas) {
+        canvas_.save();
+        box_ = QRect(QPoint(0, 0), turnInto(canvas_, rect, turns));
+        canvas_.setClipRect(box_, Qt::IntersectClip);
+    }
+    ~TurnedCanvas() { canvas_.restore(); }
+    TurnedCanvas(const TurnedCanvas&) = delete;
+    TurnedCanvas& operator=(const TurnedCanvas&) = delete;
+
+    // The upright box, its top left corner at (0, 0).
+    const QRect& box() const { return box_; }
+
+private:
+    QPainter& canvas_;
+    QRect box_;
+};
+
 void drawErrorText(QPainter& canvas, const QRect& rect, int rotation, int flags) {
-    canvas.save();
-    const QSize box = turnInto(canvas, rect, -rotation);
+    const TurnedCanvas turned(canvas, rect, -rotation);
+    const QRect& box = turned.box();
     int align = Qt::AlignHCenter | (flags & ~Qt::AlignHorizontal_Mask);
     if (!(flags & Qt::AlignVertical_Mask)) align |= Qt::AlignVCenter;
     // Like element text, a line too long for the box loses characters at its end.
     QString text = barcodeErrorText();
     const QFontMetrics metrics(canvas.font(), canvas.device());
     while (text.size() > 1 && metrics.horizontalAdvance(text) > box.width()) text.chop(1);
-    canvas.setClipRect(QRect(QPoint(0, 0), box), Qt::IntersectClip);
-    canvas.drawText(QRect(QPoint(0, 0), box), align, text);
-    canvas.restore();
+    canvas.drawText(box, align, text);
+}
+
+// Paints a laid out symbol and its background into the upright box.
+void drawSymbol(QPainter& canvas, const QRect& box, const BarcodeLayout& l,
+                const BarcodeFormat& f) {
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    // One brush for all the bars, each bar a rectangle of its own; the
+    // texts in the pen's colour.
+    const QPen textPen = canvas.pen();
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(colourTableEntry(f.backgroundColour));
+    canvas.drawRect(box);
+    canvas.setBrush(colourTableEntry(f.barColour));
+    for (const QRect& r : l.bars) canvas.drawRect(r);
+    for (const QRect& r : l.bearers) canvas.drawRect(r);
+    canvas.setPen(textPen);
+    for (const BarcodeLayout::Text& t : l.texts)
+        canvas.drawText(t.rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, t.text);
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
     const QPaintDevice* device = canvas.device();
     // The resolution along the bars' widths: across the device for upright
     // and upside-down symbols, down it for the turned ones.
-    const bool upright = ((rotation % 4) + 4) % 4 % 2 == 0;
+    const bool upright = quarterTurns(rotation) % 2 == 0;
     const double dpi = !device   ? 96.0
                        : upright ? device->logicalDpiX()
                                  : device->logicalDpiY();
@@ -69,7 +111,7 @@
 bool DrawBarcode(QPainter& canvas, const QRect& rect, const QString& data, int rotation, int flags,
                  double scale, const QString& format, double dpi) {
     if (format.isEmpty() || rect.isEmpty()) return false;
-    rotation = ((rotation % 4) + 4) % 4;
+    rotation = quarterTurns(rotation);
     const auto f = BarcodeFormat::read(format);
     const auto symbol = f ? encodeBarcode(*f, data) : std::nullopt;
     if (!symbol) {
@@ -78,25 +120,10 @@
     }
     const QFontMetrics metrics(canvas.font(), canvas.device());
 
-    canvas.save();
-    const QSize box = turnInto(canvas, rect, rotation);
-    const BarcodeLayout l = layoutBarcode(*symbol, *f, box, dpi, scale, metrics);
-    const QRect whole(QPoint(0, 0), box);
-    canvas.setClipRect(whole, Qt::IntersectClip);
-    canvas.setRenderHint(QPainter::Antialiasing, false);
-    // One brush for all the bars, each bar a rectangle of its own; the
-    // texts in the pen's colour.
-    const QPen textPen = canvas.pen();
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(colourTableEntry(f->backgroundColour));
-    canvas.drawRect(whole);
-    canvas.setBrush(colourTableEntry(f->barColour));
-    for (const QRect& r : l.bars) canvas.drawRect(r);
-    for (const QRect& r : l.bearers) canvas.drawRect(r);
-    canvas.setPen(textPen);
-    for (const BarcodeLayout::Text& t : l.texts)
-        canvas.drawText(t.rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, t.text);
-    canvas.restore();
+    const TurnedCanvas turned(canvas, rect, rotation);
+    const QRect& box = turned.box();
+    const BarcodeLayout l = layoutBarcode(*symbol, *f, box.size(), dpi, scale, metrics);
+    drawSymbol(canvas, box, l, *f);
     return true;
 }
 
